The font picture tests accept pictures that they should reject. A magenta glyph counts as white, because green is never looked at, and any ink that is not white counts as the dark outline, even a pale fringe. A picture too small for its 16 by 16 cells is read anyway, an empty T passes the upright check, and no check notices letters drawn back to front, such as b and d swapped. Please make the tests fail in each of these cases and keep the present checks, so that a mistake in the font generator shows up here and not in the game.

These tests are meant to guarantee white glyphs over a dark outline, upright and inside their cells. Several of the checks are weaker than that. They compare counts and row numbers that a wrong picture can also satisfy, so a broken generator could pass. I want to close those gaps and leave the existing expectations in place.

The first gap is colour. A pixel counts as white when its alpha, channel 0 and channel 2 are all above 200, and channel 1 is not read. An opaque pixel of 255, 0, 255 is magenta, yet it increments `white` today. Once all three colour channels must lie between 201 and 255, its green value of 0 rules it out, while an opaque 255, 255, 255 pixel still counts. For integer channel values, 201 as an inclusive lower bound means the same as the present "above 200", so the threshold for red and blue does not move.

The second gap is the outline. `EXPECT_GT(ink, white)` carries the message "no outline", but all it proves is that some ink is not white. Take a glyph of opaque white pixels with a fringe of 230, 230, 230 at alpha 100. The fringe fails the alpha test for white, so `ink` exceeds `white` and the check passes without a single dark pixel. I will count `dark` pixels as well, meaning ink whose red, green and blue are all at most 127, and require at least one in each printable glyph. For that fringe `dark` stays 0 and the test fails. The old comparison stays, because its message still separates a glyph with no outline at all from one whose outline has the wrong colour.

I choose 127 because it is a generous reading of "dark": it rejects a pale fringe without fixing the exact outline colour, which is the generator's decision. Requiring all the non-white ink to be dark would be too strict, since pixels that blend between the white stroke and the outline are legitimate. The dark count accepts any alpha above 0, so it says nothing about how opaque the outline must be. Both colour tests ask whether three channels lie in a range, so one small fixture helper, `colourWithin`, serves them both and takes over the cell arithmetic from the loop.

The third gap is size. `SetUp` checks the pointer and the component count, but not the dimensions. `Channel` computes an index from the row, the width and the column without any bounds check. In a 128 by 128 picture, the last pixel of cell 255 would be row 255, column 255, which is pixel index 32895 in a buffer of 16384 pixels. That is a read out of bounds where a clear failure is wanted. Fatal assertions in `SetUp` keep the test body from running, so this is the right place for them. I ask for at least 256 in each direction and not for equality, because that is what the reads need.

The fourth gap is in the upright test. `busiestRow` and `lowestInk` give -1 for an empty cell, and -1 is less than 7, so an empty T passes as a T with its bar at the top. Likewise, two empty cells would agree on their lowest row. The white ink check catches an empty printable cell in the other test, but the orientation test should not report success on nothing. Asserting that `busiestRow` is at least 0 for the five characters it uses settles this before any comparison.

The last gap is left and right. The cell check only limits how far right ink may go, and T and the underscore are symmetric, so a letter reversed within its own width goes unnoticed. The pairs b and d, and p and q, differ in the side of their stem, and the stem is the column with the most ink. If b has its fullest column at 2 and d has it at 7, the comparison 2 < 7 holds, and swapping the two shapes gives 7 < 2, which fails.

I considered L and J for the same purpose, but in some typefaces the stem of J sits as far left as that of L, so that pair would test the design and not the orientation. An empty b or p would give column -1 and pass, so those two need a check for ink first. An empty d or q needs none, because no column is less than -1.

Nothing outside the tests has to change. The new expectations follow from what the font is supposed to be, so the present picture should satisfy them. The dark threshold is the one that depends most on the generator's actual outline colour, so I would confirm it against the built picture.

@@ -13,6 +13,9 @@
         img_ = assettest::Load("pic/GUI/font00.tga");
         ASSERT_NE(img_, nullptr);
         ASSERT_EQ(img_->components, 4);
+        // 16 x 16 cells of 16 x 16 pixels do not fit in anything smaller.
+        ASSERT_GE(img_->width, 16 * 16);
+        ASSERT_GE(img_->height, 16 * 16);
     }
     // Stored rows run top first, so cell row code / 16 starts at stored row 16 * (code / 16).
     int alpha(int code, int cx, int cy) const {
@@ -23,13 +26,26 @@
         for (int cx = 0; cx < 16; ++cx) n += alpha(code, cx, cy) > 0;
         return n;
     }
+    int inkInColumn(int code, int cx) const {
+        int n = 0;
+        for (int cy = 0; cy < 16; ++cy) n += alpha(code, cx, cy) > 0;
+        return n;
+    }
+    // Whether red, green and blue all lie in low..high, both ends included.
+    bool colourWithin(int code, int cx, int cy, int low, int high) const {
+        for (int c = 0; c < 3; ++c) {
+            int v = Channel(*img_, (code % 16) * 16 + cx, (code / 16) * 16 + cy, c);
+            if (v < low || v > high) return false;
+        }
+        return true;
+    }
     assettest::ImagePtr img_;
 };
 
 TEST_F(FontPicture, PrintableGlyphsHaveInkInsideTheirCell) {
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        int ink = 0, white = 0, outside = 0;
+        int ink = 0, white = 0, dark = 0, outside = 0;
         for (int cy = 0; cy < 16; ++cy) {
             for (int cx = 0; cx < 16; ++cx) {
                 int a = alpha(code, cx, cy);
@@ -37,14 +53,15 @@
                 ++ink;
                 // Ink must leave the cell's edge rows free and stay within the advance.
                 if (cx > 11 || cy == 0 || cy == 15) ++outside;
-                int x = (code % 16) * 16 + cx, y = (code / 16) * 16 + cy;
-                if (a > 200 && Channel(*img_, x, y, 0) > 200 && Channel(*img_, x, y, 2) > 200) ++white;
+                if (a > 200 && colourWithin(code, cx, cy, 201, 255)) ++white;
+                if (colourWithin(code, cx, cy, 0, 127)) ++dark;
             }
         }
         bool printable = code > 32 && code < 127;
         if (printable) {
             EXPECT_GT(white, 0) << "no white ink";
             EXPECT_GT(ink, white) << "no outline";
+            EXPECT_GT(dark, 0) << "the outline is not dark";
             EXPECT_EQ(outside, 0);
         } else {
             EXPECT_EQ(ink, 0) << "non-printable cells stay empty";
@@ -61,6 +78,9 @@
             if (inkInRow(code, cy) > best) best = inkInRow(code, cy), row = cy;
         return row;
     };
+    // busiestRow and lowestInk give -1 for an empty cell, which would pass for a row near the top.
+    for (int code : {'T', '_', 'g', 'H', 'a'})
+        ASSERT_GE(busiestRow(code), 0) << "no ink in cell " << code;
     EXPECT_LT(busiestRow('T'), 7);
     EXPECT_GT(busiestRow('_'), 9);
     // Descenders hang below the baseline that capitals stand on.
@@ -73,4 +93,20 @@
     EXPECT_GT(lowestInk('g'), lowestInk('H'));
     EXPECT_EQ(lowestInk('a'), lowestInk('H'));
 }
+
+// A letter drawn back to front can still be upright and inside its cell. These pairs differ
+// in the side of their stem, the column with the most ink: b and p left, d and q right.
+TEST_F(FontPicture, GlyphsAreNotMirrored) {
+    auto busiestColumn = [&](int code) {
+        int best = 0, column = -1;
+        for (int cx = 0; cx < 16; ++cx)
+            if (inkInColumn(code, cx) > best) best = inkInColumn(code, cx), column = cx;
+        return column;
+    };
+    // An empty cell gives -1, which would pass for a stem on the left.
+    for (int code : {'b', 'p'})
+        ASSERT_GE(busiestColumn(code), 0) << "no ink in cell " << code;
+    EXPECT_LT(busiestColumn('b'), busiestColumn('d'));
+    EXPECT_LT(busiestColumn('p'), busiestColumn('q'));
+}
 }  // namespace
